In the activity detail export, the memory used to look up activity codes and names grows with the largest activity number on any production-sheet line, not with the activities that occur. One damaged line with a huge number can exhaust memory and stop the whole export. Such a line should export with an empty activity code and name, at no more cost than any other line.

The lambda `activityCodeAndName` keeps the trimmed texts in `activityTexts`, a vector indexed by the activity number itself. When the number lies beyond the current size, the lambda calls `activityTexts.resize(index + 1)` before it asks `rules_.activity(number)` whether such an activity exists. The size of the vector therefore follows whatever number the line carries. `Activity` in `ProductionLineRecord` is a plain int with a stored width of 5, so a very large value probably means damaged data. Even so, nothing in this lambda limits the number.

Take a line with activity 2000000000. The present code asks for 2000000001 slots, each with room for two `QString` objects, which comes to more than a hundred gigabytes. The resize will probably throw `std::bad_alloc`, and the lambda does not catch it, so the export stops on a line whose activity is merely unknown. With the new code, the same line creates one map entry with two empty strings, and the lambda returns that entry. For activity 12 with the code "PICK " and the description "Picking", both versions return "PICK" and "Picking". The old version holds 13 slots for this, while the new one holds a single entry.

I key the texts by number in a `std::unordered_map`, so the storage grows with the distinct activities met in the date range. The alternative is to keep the vector and call `rules_.activity(number)` before resizing. That also works, provided the function returns null for every number outside its table, but it keeps the storage tied to the numbers and needs a separate empty pair to return. An upper limit on the index would need the number of activities, which `PostingRules` does not offer. The map costs one hash lookup per line, which should be small beside building and writing the row.

The null case keeps its meaning: `try_emplace` creates an empty pair, and the pair is filled only when the entry is new and `rules_.activity` returns a record. An unknown number is thus remembered as empty and is not looked up again. Numbers below 1 no longer share slot 0. Each gets its own entry, and the result should still be empty because there is probably no activity below record 1. References to map elements also stay valid when other entries are inserted, so the warning about a later resize no longer applies and its comment has to change. `std::optional` is no longer needed for the texts, so its include gives way to `<unordered_map>`.

A test should export one line with a known activity and one with activity 2000000000. It should expect two rows, with the code and name filled in the first and empty in the second, and an empty `problem`. A further case with the known activity on both sides of the unknown one would pin down that its texts are still returned correctly after another insertion.

@@ -15,7 +15,7 @@
 #include "platform/transfer/ExportWriter.h"
 
 #include <functional>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace vel {
@@ -142,21 +142,19 @@
     }
     // One row of cells, changed in place row by row; the activities' trimmed texts once each.
     QList<ExportCell> cells(qsizetype(std::size(columns)));
-    std::vector<std::optional<std::pair<QString, QString>>> activityTexts;
-    // Every number below 1 shares index 0, and a missing activity gives an empty code and name.
-    // The returned reference lives in activityTexts and can be moved by a later resize, so it is
-    // used within one line before the next lookup.
+    std::unordered_map<int, std::pair<QString, QString>> activityTexts;
+    // The texts are kept by activity number, one entry per number met, so a line with a number far
+    // outside the table costs no more than any other. A missing activity keeps the empty code and
+    // name its entry starts with. The returned reference stays valid when later lookups add
+    // entries.
     const auto activityCodeAndName = [&](int number) -> const std::pair<QString, QString>& {
-        const size_t index = size_t(std::max(number, 0));
-        if (index >= activityTexts.size()) {
-            activityTexts.resize(index + 1);
+        const auto [entry, added] = activityTexts.try_emplace(number);
+        if (added) {
+            if (const ActivityRecord* activity = rules_.activity(number)) {
+                entry->second = {activity->Code.trimmed(), activity->Desc.trimmed()};
+            }
         }
-        if (!activityTexts[index]) {
-            const ActivityRecord* activity = rules_.activity(number);
-            activityTexts[index].emplace(activity ? activity->Code.trimmed() : QString(),
-                                         activity ? activity->Desc.trimmed() : QString());
-        }
-        return *activityTexts[index];
+        return entry->second;
     };
     const auto text = [&](Column column, const QString& value) {
         cells[column - 1] = ExportCell::fromText(columns[column - 1], value);
